When a SEARCH row's USING text names no index, for example "USING PRIMARY KEY (A=?)", EXPLAIN PLAN takes a scrap of that text as an index name. Leftover text shorter than five characters makes it throw. Such searches should be planned as a full read of the table. A constraint missing its closing parenthesis should also keep its last character. Plans for well-formed index searches must not change.

The cause is `using_.find("INDEX ") + 6`, whose result is never checked. When "INDEX " is absent, `find` returns `npos`, and adding 6 wraps around to 5. Everything after that works from offset 5 as if an index name started there. The `automatic` test does not prevent this, because it only catches empty text, text containing "AUTOMATIC" and the engine's own indexes.

Take "USING PRIMARY KEY (A=?)", the wording SQLite uses for a search on the key of a WITHOUT ROWID table. `at` becomes 5, `open` is 17, and `index` becomes " PRIMARY KEY" with a leading space. The plan probably then shows an index that does not exist, priced with statistics nobody has. If the text is only "T", which can be left over when a shown name contains a space, `substr(5, npos)` runs on a string of length 1 and throws `std::out_of_range`, so the whole EXPLAIN PLAN is lost. With the new parsing both texts give `nullopt`, and the search becomes a FULL table access with cost `fullCost` and cardinality `rows`. Its kind is Hash when the table is inner and First otherwise.

I choose the full read because this branch already uses it for a search that has no USING text, and a search without an index name is in the same position: there is no name to look up statistics for or to display. It can overprice a genuine key lookup, but it reports a real operation on a real table. Raising an error would be worse, since `estimatePlan` serves EXPLAIN PLAN and one unfamiliar row should not cost the user the whole plan. Guessing a unique lookup from the words PRIMARY KEY would also be unsafe, because the constraint may cover only part of the key.

The parsing moves into one function that returns either a name with its constraint or nothing, so the offset cannot be used unchecked. An empty name also counts as nothing. The constraint length has a similar weakness: `using_.size() - open - 3` assumes a closing parenthesis. For "USING INDEX PK_DEPT (DEPTNO=?" it yields "DEPTNO=", which no longer ends in "=?" and so is counted as a range instead of an equality. The new code drops the last character only when it is a parenthesis, so the constraint stays "DEPTNO=?". For the complete text "USING INDEX PK_DEPT (DEPTNO=?)", both old and new code give "PK_DEPT" and "DEPTNO=?", and a search with no constraint still gets an empty one.

Tests should cover the PRIMARY KEY text as first and as inner access, checking for a FULL read and for a HASH JOIN when inner. They should also check that the short leftover text no longer throws, that the unclosed constraint gives the same plan as the closed one, and that an ordinary index search keeps its name and numbers. The AUTOMATIC and engine index tests stay in the condition, because those texts do contain "INDEX " and can parse successfully.

@@ -40,6 +40,29 @@
   // (...)" constraint.
   size_t at = using_.find("INDEX ");
   return at != std::string::npos && isAutoIndexName(using_.substr(at + 6));
+}
+
+// The index a USING text names and the constraint it is searched by.
+struct IndexUse {
+  std::string name;
+  std::string constraint;  // without its parentheses, empty when there is none
+};
+
+// For "USING INDEX PK_DEPT (DEPTNO=?)" this gives name "PK_DEPT" and constraint "DEPTNO=?".
+// Text that names no index, such as "USING PRIMARY KEY (A=?)", gives nullopt.
+std::optional<IndexUse> parseIndexUse(const std::string& using_) {
+  size_t at = using_.find("INDEX ");
+  if (at == std::string::npos) return std::nullopt;
+  at += 6;
+  size_t open = using_.find(" (", at);
+  IndexUse use;
+  use.name = using_.substr(at, open == std::string::npos ? std::string::npos : open - at);
+  if (use.name.empty()) return std::nullopt;
+  if (open != std::string::npos) {
+    use.constraint = using_.substr(open + 2);
+    if (!use.constraint.empty() && use.constraint.back() == ')') use.constraint.pop_back();
+  }
+  return use;
 }
 
 // Zero rows give zero blocks, so a full scan of an empty table costs 1.
@@ -290,27 +313,21 @@
       if (!inner) a.kind = Access::Kind::First;
       return a;
     }
-    // No USING text, an AUTOMATIC index, or an engine index all mean a full table read. When
-    // inner, that read is joined by hash.
-    bool automatic = using_.empty() || using_.find("AUTOMATIC") != std::string::npos ||
-                     usesAutoIndex(using_);
-    if (automatic) {
+    // Text that names no index, an AUTOMATIC index, or an engine index all mean a full table
+    // read. When inner, that read is joined by hash.
+    const std::optional<IndexUse> use = parseIndexUse(using_);
+    bool fullRead = !use || using_.find("AUTOMATIC") != std::string::npos ||
+                    usesAutoIndex(using_);
+    if (fullRead) {
       // SQLite builds a transient index, or uses the engine's own for a correlated
-      // sub-query: Oracle would hash the table.
+      // sub-query: Oracle would hash the table. Without a name there is no index to show.
       a.kind = inner ? Access::Kind::Hash : Access::Kind::First;
       a.node = tableStep("FULL", fullCost, rows);
       return a;
     }
     bool covering = using_.find("COVERING INDEX") != std::string::npos;
-    // For "USING INDEX PK_DEPT (DEPTNO=?)" this gives index "PK_DEPT" and constraint "DEPTNO=?".
-    // The constraint length drops " (" and the closing ")".
-    size_t at = using_.find("INDEX ") + 6;
-    size_t open = using_.find(" (", at);
-    std::string index =
-        using_.substr(at, open == std::string::npos ? std::string::npos : open - at);
-    std::string constraint = open == std::string::npos
-                                 ? std::string()
-                                 : using_.substr(open + 2, using_.size() - open - 3);
+    const std::string& index = use->name;
+    const std::string& constraint = use->constraint;
     int equalities = 0;
     bool range = false;
     // Splits the constraint on " AND ". A term is an equality when it ends in "=?" and has no ">="
